An alias set, or one of its owners, can answer IsDirty with S_FALSE although an object it holds and saves has unsaved changes: an owner, a table or the logon account. IsDirty should take those held objects into account, so that a caller relying on it does not skip a needed save.

IsDirty on a stream-persisted object answers from IsDirtyDeep, which combines the object's own m_fDirty with the ChildrenDirty hook. The default hook returns false, and neither the owner nor the set replaces it, so both answer for their own flag alone. Yet SaveTables and SaveOwners write the held objects into the same stream as their parent. Callers also receive these objects through methods such as GetOwnerInfo and GetLogonAccount, and can change them without the parent noticing.

I define ChildrenDirty in both classes, because the frame provides that hook for containers. The alternative is to set m_fDirty on the parent wherever a call goes through to a child, but that still misses a change made directly on an object handed out earlier. AnyDirty already asks each list element for IPersistStream and checks its IsDirty, so it serves both lists. The logon account is a single pointer, so the set queries it directly, and a missing account counts as unmodified. Since the owner answers for its tables, the set sees a modified table through its owner. How deep the answer goes below a table depends on the table class, which I still have to check.

Clearing needs nothing more for the lists. SaveTables and SaveOwners pass ctx.clearDirty to each child, so a successful save that clears the flags clears them below as well, and a save with clearDirty FALSE leaves the whole tree modified. The logon account is probably saved with the same argument. The cost is a walk over the held objects when the parent's own flag is clear, which is small for lists of this kind.

Take a freshly loaded set with one owner, whose AliasName a caller then sets to "Sales" through the object from GetOwnerInfo(0). The owner probably marks itself modified on that put, so its own IsDirty is S_OK, while the set answers S_FALSE today and S_OK with the hook. With no change anywhere, the set still answers S_FALSE. A test should pin down both cases, a modified table seen from its owner and from the set, a modified logon account, and the return to S_FALSE after Save with fClearDirty TRUE.

@@ -165,6 +165,11 @@
     HRESULT SaveTables(const frame::IoContext& ctx) {
         // ctx.clearDirty is passed on to each child save along with the stream.
         return frame::SaveCountedChildren(m_tables, ctx.stm, ctx.clearDirty);
+    }
+    // The tables are part of the owner's record, and GetTableInfo hands out the held objects, so a
+    // table changed behind the owner's back makes the owner modified too.
+    bool ChildrenDirty() {
+        return frame::AnyDirty(m_tables);
     }
 
   private:
@@ -444,6 +449,15 @@
     HRESULT SaveOwners(const frame::IoContext& ctx) {
         return frame::SaveCountedChildren(m_owners, ctx.stm, ctx.clearDirty);
     }
+    // The owners and the logon account are part of the set's record, and callers can change the
+    // held objects they are handed. An owner answers for its tables in turn.
+    bool ChildrenDirty() {
+        if (frame::AnyDirty(m_owners)) return true;
+        // A set without a logon account has nothing modified there.
+        if (!m_logon) return false;
+        ComPtr<IPersistStream> persist;
+        return SUCCEEDED(m_logon.As(&persist)) && persist->IsDirty() == S_OK;
+    }
 
   private:
     IAliasOwnerData* Owner(const BSTR& name) const {
